When the PC Summary is sorted by productivity, the order does not follow the productivity column it prints. A PC with no session time still gets a figure in that column, but the sort divides its takings by zero hours instead of using that figure. PCs with equal productivity also come back in no fixed order. Please make this sort rank PCs by the productivity shown, including those with no time, and list equal ones by PC number, so that the ranking can be read off the page and repeats from run to run. The printed figures must stay the same.

The productivity of a PC is its takings divided by its hours, and this class writes that division twice. In selectFrom the divisor goes through a CASE, so a minutes sum of zero or less becomes 0.02 minutes before it is divided by 60.0. In orderBy the enuRPT_ByProductivity case divides the same total by the plain minutes over 60.0, without the CASE. The two expressions agree for every PC that has time on it and disagree for a PC that has none.

The comment at the top of orderBy already warns that a SELECT expression and its sort must be kept in step, or the sort no longer matches the shown figures. Productivity is where that has not held. Take a PC with a total of 5.00 and 0 minutes. The SELECT gives 5.00 / (0.02 / 60.0), which is 15000, and the sort works out 5.00 / (0 / 60.0). SQLite turns a division by zero into NULL and places NULL last in a descending sort, so the PC with the largest printed figure would end up at the bottom. Some other databases refuse such a division altogether. I would still have to check which engine the reports database runs on, but neither outcome is right for this report.

The second gap is in ties. The total time, charge and total paid sorts each end with Session.PC_No, while the productivity sort has no second key. Equal productivity is easy to reach: a PC with 3.00 over 60 minutes and one with 6.00 over 120 minutes both earn 3.00 per hour, and all PCs that have time but no takings share a productivity of 0. At present the database may return such PCs in any order. With the PC number as second key, PC 4 always precedes PC 7 when both earn 3.00. Because the rows are grouped on PC number, no two rows share that key, so the order is complete.

I want the productivity expression to exist once, so I put it in a file-local function, productivitySql, which takes the total and the minutes as already summed SQL. Both callers have those strings: selectFrom sums its total with sumOfMoneySql, and orderBy already holds the summed total in its own variable. Copying the CASE into the sort would also give the right order, but it would leave two copies that can drift apart again. The function needs no declaration in the class header, because only this file uses it.

Sorting by the alias Productivity would be shorter. However, the other sorts in this function are built from the sums themselves, and I prefer to keep that convention rather than have one case depend on how the database resolves an alias in ORDER BY. The shared function gives the same agreement between column and sort without that question.

The printed figures must not move. The function returns the same characters that selectFrom builds today, from the summed total up to the closing bracket after 60.0, and selectFrom appends the alias itself. The SELECT text therefore stays identical, and only the ORDER BY of the productivity sort changes. The visible effect is that a PC with takings but no time moves to the place its figure gives it, often the top, since that figure is 3000 times its takings. A PC with neither time nor takings has a productivity of 0 and sorts with the other zeros.

A minutes sum that is NULL passes through the CASE to the ELSE branch and stays NULL, so the productivity is NULL in both the column and the sort. Where such rows land is still up to the database, but among themselves they now follow the PC number. The comment about keeping orderBy in step also needs rewording, because productivity no longer has to be changed in two places.

A test should create the report with enuRPT_ByProductivity over a PC with takings and no minutes, plus two PCs with equal productivity whose numbers run against their insertion order. It should expect the PC without time first when its figure is the largest, and the equal pair by number. A check through sqlText that the division in the ORDER BY is the one in the SELECT would guard against the two separating again.

@@ -8,6 +8,19 @@
 #include "ovrptfct/acrPCSummary.h"
 
 namespace ovrptfct {
+
+namespace {
+
+// The money per hour of a group in SQL, from its summed total and its summed minutes. Minutes of
+// zero or less count as 0.02, so the division always has a divisor. The SELECT and the
+// productivity sort both take it from here, so the order is that of the shown figures.
+QString productivitySql(const QString &totalSum, const QString &minutesSum)
+{
+    return totalSum + QStringLiteral("/((CASE WHEN ") + minutesSum + QStringLiteral("<=0 THEN 0.02 ELSE ")
+        + minutesSum + QStringLiteral(" END)/60.0)");
+}
+
+} // namespace
 
 clsR_PCSummary::clsR_PCSummary(clsRPTFactory &factory)
     : ReportClass(factory, "clsR_PCSummary")
@@ -22,8 +35,8 @@
     return QStringLiteral("SELECT DISTINCT(Session.PC_No) AS PC_No,") + sumOfMoneySql(charge)
         + QStringLiteral(" AS SumOfUserCharge,") + sumOfMoneySql(total + QStringLiteral(" - ") + charge)
         + QStringLiteral(" AS Goods,") + sumOfMoneySql(total) + QStringLiteral(" AS SumOfTotal, ") + minutes
-        + QStringLiteral("/60.0 AS SumOfTotalTime, ") + sumOfMoneySql(total) + QStringLiteral("/((CASE WHEN ") + minutes
-        + QStringLiteral("<=0 THEN 0.02 ELSE ") + minutes + QStringLiteral(" END)/60.0) AS Productivity ")
+        + QStringLiteral("/60.0 AS SumOfTotalTime, ") + productivitySql(sumOfMoneySql(total), minutes)
+        + QStringLiteral(" AS Productivity ")
         + QStringLiteral("FROM DateRange INNER JOIN Session ON DateRange.Date_ID = Session.Date_ID ");
 }
 
@@ -34,8 +47,9 @@
 
 QString clsR_PCSummary::orderBy(int eSort) const
 {
-    // Each case rebuilds the sums from the same helpers as selectFrom. A change to a SELECT
-    // expression must be made here as well, or the sort no longer matches the shown figures.
+    // Each case rebuilds the sums from the same helpers as selectFrom. A change to one of these
+    // sums in the SELECT must be made here as well, or the sort no longer matches the shown
+    // figures; the productivity division is shared, in productivitySql.
     const QString minutes = sumOfSessionMinutesSql();
     const QString charge = sumOfMoneySql(moneyUnitsSql(QStringLiteral("Session.UserCharge")));
     const QString total = sumOfMoneySql(moneyUnitsSql(QStringLiteral("Session.Total")));
@@ -49,9 +63,10 @@
     case enuRPT_ByTotalPaid:
         return QStringLiteral(" ORDER BY ") + total + QStringLiteral(" Desc,Session.PC_No");
     case enuRPT_ByProductivity:
-        // The productivity sort divides the total by the hours, and no second key follows, so ties
-        // come back in no fixed order.
-        return QStringLiteral(" ORDER BY  ") + total + QStringLiteral("/(") + minutes + QStringLiteral("/60.0) DESC");
+        // By the productivity the SELECT shows, so a PC of no time stands where its figure puts
+        // it; PCs of equal productivity follow by number.
+        return QStringLiteral(" ORDER BY  ") + productivitySql(total, minutes)
+            + QStringLiteral(" DESC,Session.PC_No");
     // Any other sort, such as one by member, gets no order clause.
     default:
         return QString();
